A road whose OpenStreetMap way has no usable `lanes` tag gets its highway rule's default lane count, even when the way gives its lanes by direction. Many ways carry only `lanes:forward`, `lanes:backward` and `lanes:both_ways`, or the matching `turn:lanes` lists, so wide roads are drawn too narrow. Please take the lane count from those tags when `lanes` gives no positive number. A plain `turn:lanes` should count on one-way roads and roundabouts. If only one direction is tagged, assume one lane for a travelled direction that is not. A usable `lanes` tag must still win.

The lane count in `roadStyle` starts as `rule->lanes` and is replaced only if `std::atoi` finds a positive number in the `lanes` tag. No other tag is consulted at that point. The count matters because, according to the comments on `RoadRule` and `RoadStyle`, it is width factor A, and the drawn width follows from the product of factor A and factor B.

OpenStreetMap has a second, widely used way to state the same fact. A mapper can give the lanes of each direction in `lanes:forward` and `lanes:backward`, with `lanes:both_ways` for a middle lane shared by both directions. The turn tags are also a statement about lanes, because they hold one entry per lane, separated by `|`. A way that carries only these tags says how many lanes it has, yet the present code treats it like a way that says nothing.

Take a two-way road whose rule has a default of 2 lanes, tagged `lanes:forward=2` and `lanes:backward=2` with no `lanes` tag. Today `tags.get("lanes")` is empty, `atoi` gives 0, the condition `tagged > 0` fails and the count stays at 2. With the per-direction tags taken into account, the two values add up to 4, which is what the mapper wrote down.

A second example is a one-way link road whose rule has a default of 1, tagged `turn:lanes=left||right`. Today it keeps the 1. The list has two separators and therefore three entries, the middle one empty because that lane has no marking, so the count becomes 3. Empty entries have to count, which is why I count separators and add one instead of counting non-empty words.

The order of precedence is the first decision. A positive `lanes` value stays authoritative, because it is the total and it is what today's output rests on. Only when it is missing, textual, zero or negative do I look at the directions. Within one direction the number tag comes before the turn list for the same reason: it is an explicit count, while the list only implies one. If all of this gives nothing, the rule's default applies as it does now.

The meaning of the directional tags depends on whether the road is one-way, so the lane count needs the result of `direction`. That value is already in `style.attribute` just before the lanes are read, so I can pass it on without evaluating the oneway tags a second time. It also carries the implied case: a motorway without a oneway tag comes out of `direction` as `kOneWay`, and its lanes are then judged as those of a one-way road.

On a two-way road I add both directions and the shared lane. If just one direction is tagged, the other still exists, so it counts as one lane. With `lanes:forward=2` alone the total is 3. I considered falling back to the rule's default for such incomplete tagging, but that would discard a known number, and one lane is the least a travelled direction can have. A way that has only `lanes:both_ways` says nothing about either direction, and I leave it on the default.

On a one-way road the direction of travel is forward for `kOneWay` and `kRoundabout`, and backward for `kOneWayReversed`. The opposite direction normally has no lanes, so it gets no assumed lane there. It can still be tagged, for instance for a contraflow bus lane, and then it is added. A one-way road with only `lanes:backward=1` therefore gives 2: the tagged lane plus one for the traffic the road is there for.

Plain `turn:lanes` needs a restriction. On a one-way road or a roundabout it describes the lanes of the direction of travel, so I use it there when the directional tags for that direction give nothing. On a two-way road it does not say which entries belong to which direction, and mappers use it inconsistently. I would rather keep the rule's default there than turn an ambiguous list into a width.

Summing brings in a risk that the single `atoi` did not have: two absurdly large values could overflow an `int` when added. I cap each number read and each list at `kMaxWidthFactorA`, which is 7. `FeatureRules.h` documents that factor A is at most 7, so capping a `lanes` value there should not alter the resulting style. The sum of three capped values is at most 21, and `widthFactors` still has to bring that down to the limit, which it probably does already, since it must cope with large `lanes` values today.

I could have put a longer chain of `if` statements straight into `roadStyle`, but that function derives several attributes in sequence, and the direction logic would bury the others. A small function that answers 0 for "the tags do not say" keeps the call site to one choice between the tagged count and `rule->lanes`. The key names for each direction go into a small struct next to the other lookup tables, which lets one helper serve forward, backward and shared lanes.

The remark about how `atoi` treats `"2;3"` and text belongs with the number reading, so it moves to the helper that now does it. It holds for the directional values as well: `lanes:forward=2;3` counts as 2. The file's opening comment and the one on `RoadRule::lanes` both describe where the lane count comes from, so they have to mention the new source. The signature of `roadStyle` stays the same, and the conversion in `Features.cpp`, which calls it with `way.tags`, needs no adjustment.

One inaccuracy remains, and I accept it. The turn lists may include a cycle lane that the `lanes` tag by convention leaves out, so a count taken from a list can be one too high. Correcting that would mean matching the list against the access tags of each lane, which is far more machinery than a width factor justifies. Giving the explicit number tags precedence limits the effect to ways that have nothing better.

Tests should pin down the two examples above through `factorA`: 4 for the two-way road and 3 for the one-way list. Further cases worth having are `lanes=2` next to larger directional values, which must stay 2, and `lanes:forward=2` alone on a two-way road, which gives 3. A two-way road with plain `turn:lanes` should keep its default, and a reversed one-way with `lanes:backward=2` should give 2. One case with a non-numeric `lanes` value should show that the directional tags then take over. To keep these checks simple, the class should be one whose product does not push factor A up by itself.

@@ -1,9 +1,10 @@
 /*
  * Decides from OpenStreetMap tags which ways become roads, water, land use or railways, and with
  * what attributes. roadStyle looks up the highway value, then derives in order the direction, the
- * lane count, the name, the alley class, the width factors and the label mode. The width factors
- * come from minimumWidthProduct, which reads the map library's scale and width tables so that the
- * drawn width meets the table width. The other tests are plain lookups of key and value pairs or
+ * lane count, the name, the alley class, the width factors and the label mode. The lane count is
+ * read from the lanes tag, else from the lane tags of each direction, else from the rule. The width
+ * factors come from minimumWidthProduct, which reads the map library's scale and width tables so
+ * that the drawn width meets the table width. The other tests are plain lookups of key and value pairs or
  * values.
  */
 #include "FeatureRules.h"
@@ -22,7 +23,8 @@
 struct RoadRule {
     std::string_view highway;
     int roadClass;
-    int lanes; // width factor A unless the way says how many lanes it has
+    // Width factor A unless the way says how many lanes it has, in total or by direction.
+    int lanes;
 };
 
 // The first entry whose highway matches wins, and highway values not listed yield no road.
@@ -37,6 +39,17 @@
 // Lanes a road of each class has when the way does not say.
 constexpr int kClassLanes[cartoframe::DV_ROAD_CLASSES] = {1, 4, 3, 3, 2, 1, 1, 1};
 
+// The two keys that tell how many lanes one direction of a way has: a number, and a list of turn
+// markings with one entry per lane.
+struct LaneKeys {
+    std::string_view count;
+    std::string_view turns;
+};
+constexpr LaneKeys kForwardLanes = {"lanes:forward"sv, "turn:lanes:forward"sv};
+constexpr LaneKeys kBackwardLanes = {"lanes:backward"sv, "turn:lanes:backward"sv};
+// A middle lane that both directions use, mostly for turning.
+constexpr LaneKeys kSharedLanes = {"lanes:both_ways"sv, "turn:lanes:both_ways"sv};
+
 // The suffixes are compared byte for byte against the end of the UTF-8 name.
 constexpr std::string_view kAlleySuffixes[] = {"巷"sv, "弄"sv};
 
@@ -67,6 +80,28 @@
         if (tags.has(pairs[i][0], pairs[i][1]))
             return true;
     return false;
+}
+
+// atoi reads a leading number, so "4" gives 4 and "2;3" gives 2. Text, 0, a negative value or a
+// missing tag gives 0. The cap is the largest width factor A and keeps sums of lanes small.
+int laneNumber(const Tags& tags, std::string_view key) {
+    return std::clamp(std::atoi(std::string(tags.get(key)).c_str()), 0, kMaxWidthFactorA);
+}
+
+// The entries of a turn list are separated by '|' and may be empty, so "left||right" gives 3. A
+// missing tag gives 0. The cap is the same as for laneNumber.
+int turnEntries(const Tags& tags, std::string_view key) {
+    const std::string_view turns = tags.get(key);
+    if (turns.empty())
+        return 0;
+    const int separators = static_cast<int>(std::count(turns.begin(), turns.end(), '|'));
+    return std::min(separators + 1, kMaxWidthFactorA);
+}
+
+// The number wins over the turn list; 0 when neither tells the lanes.
+int directionLanes(const Tags& tags, const LaneKeys& keys) {
+    const int counted = laneNumber(tags, keys.count);
+    return counted > 0 ? counted : turnEntries(tags, keys.turns);
 }
 
 // Roundabouts are checked first, so they win over any oneway tag. A motorway with no oneway tag is
@@ -84,6 +119,28 @@
     return kTwoWay;
 }
 
+// How many lanes the tags give a way with this direction attribute, or 0 when they do not say. The
+// lanes tag is the total and wins over the tags of the single directions.
+int taggedLanes(const Tags& tags, int attribute) {
+    if (const int total = laneNumber(tags, "lanes"); total > 0)
+        return total;
+    const bool twoWay = attribute == kTwoWay;
+    const bool reversed = attribute == kOneWayReversed;
+    int along = directionLanes(tags, reversed ? kBackwardLanes : kForwardLanes);
+    int against = directionLanes(tags, reversed ? kForwardLanes : kBackwardLanes);
+    // A turn list without a direction is clear only where all traffic goes the same way.
+    if (!twoWay && along == 0)
+        along = turnEntries(tags, "turn:lanes");
+    if (along == 0 && against == 0)
+        return 0;
+    // A direction that is travelled but not tagged has at least one lane. Against a one-way road
+    // only tagged lanes count, such as a contraflow bus lane.
+    along = std::max(along, 1);
+    if (twoWay)
+        against = std::max(against, 1);
+    return along + against + directionLanes(tags, kSharedLanes);
+}
+
 } // namespace
 
 std::optional<RoadStyle> roadStyle(const Tags& tags) {
@@ -96,11 +153,10 @@
     RoadStyle style;
     style.roadClass = rule->roadClass;
     style.attribute = direction(tags, highway);
-    int lanes = rule->lanes;
-    // atoi reads a leading number, so "4" gives 4 and "2;3" gives 2. Text, 0 or a negative value
-    // keeps the rule's default.
-    if (const int tagged = std::atoi(std::string(tags.get("lanes")).c_str()); tagged > 0)
-        lanes = tagged;
+    // The rule's default stands when neither the lanes tag nor the tags of the directions give a
+    // count. The direction is settled above because it decides how those tags are read.
+    const int tagged = taggedLanes(tags, style.attribute);
+    const int lanes = tagged > 0 ? tagged : rule->lanes;
 
     style.name = tags.get("name");
     if (style.name.empty()) {
